OnlineMissionsWaitForTheirTime runs its four cases only against the rule. On the page it taps FL1501 alone, so a page that mishandles FL1506 would pass unnoticed. The page also opens with whatever online time the rule check happens to leave behind. Both missions should be tapped on the page just before and exactly at their limits, starting from a deliberately chosen online time.

The case table covers FL1501 at 599 and 600 and FL1506 at 3599 and 3600, but its loop only calls weal::onlineLocked. That call receives the time as the argument c.online, so the assignment to zaixianTime beside it has no effect on the result. It looks as if the global drives the check, yet its only effect comes later: after the last case it holds 3600, and that is the value the page opens with. The page part then sets 599 and 600 by hand and taps the single tile of FL1501. Nothing in this test shows that the page applies the 3600-second limit to FL1506.

I want the same table to drive the page as well. The rule loop stays as it is without the assignment, because a failure there points directly at the rule. The online time before opening becomes an explicit 3600. I keep that value instead of 0 because both missions are then unlocked when the page opens, so a lock judged only at that moment would let the 599 and 3599 taps through and fail the test. The list holds both missions, and each case finds its tile by key.

Reusing one page needs some care. A successful claim asks for the list again, and the scripted list answers only once, so the next answer would come from the world and could change the tiles. I therefore script refusal number 4 for each case that should claim. A refused claim leaves the mission in place, and the test is about whether the request goes out, not about the reward. The refusal is scripted only for those cases, because a locked tap sends no request and would leave the reply queued. The message box has to be removed after each case, since it would take the next tap and also break the check that a locked mission stays silent. The request records are cleared at the start of each case, so a claim from an earlier case cannot be counted again.

Take FL1506 at 3599. At present this only makes onlineLocked return true, and no tile is tapped. With the change, the tap on its tile must leave claims() empty and messages() empty. At 3600 the present test again asks only the rule, whereas the new loop expects claims() to be exactly FL1506 and the request line to carry that key in "mk". For FL1501 the expectations at 599 and 600 stay the same.

The exact request line is still compared, now with the key of the case, so both online missions have their claim format pinned down. Opening a second page for FL1506 would also work, but it would repeat the set-up and lose the useful situation of two missions with different limits side by side: at 3599 FL1501 is already past its limit while FL1506 is still locked. The trace text of the page loop differs from that of the rule loop, so a failure shows which of the two went wrong.

@@ -299,25 +299,36 @@
     } cases[] = {{"FL1501", 599, false}, {"FL1501", 600, true}, {"FL1506", 3599, false}, {"FL1506", 3600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.online));
-        zaixianTime = c.online;
         EXPECT_EQ(weal::onlineLocked(c.key, c.online), !c.claims);
     }
-    // Through the page: locked at 599, then claimed at 600.
-    WealClubSystem* page = openWith({"FL1501-1"});
+    // Through the page, which opens with both missions unlocked: a lock judged only at that
+    // moment would let the early taps claim.
+    zaixianTime = 3600;
+    WealClubSystem* page = openWith({"FL1501-1", "FL1506-1"});
     ASSERT_NE(page, nullptr);
     // The time changes while the page is open and the list is not loaded again, so the lock must
     // be judged when the tile is tapped.
-    zaixianTime = 599;
-    tapTile(page->tiles()[0]);
-    TestHost::advanceSeconds(0.3);
-    EXPECT_TRUE(claims().empty());
-    // A locked mission stays silent: no request goes out and no message appears.
-    EXPECT_TRUE(messages().empty());
-    zaixianTime = 600;
-    tapTile(page->tiles()[0]);
-    TestHost::advanceSeconds(0.3);
-    ASSERT_EQ(claims(), std::vector<std::string>{"FL1501"});
-    EXPECT_EQ(sent("att")[0].line, "[{\"k\":\"ml\",\"c\":\"att\",\"mk\":\"FL1501\"," + session() + "}]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " on the page at " + std::to_string(c.online));
+        m_game->kit().clearRecords();
+        // A refused claim leaves both tiles in place for the cases that follow.
+        if (c.claims) scriptGame("att", standin::Reply::failure("att", 4));
+        zaixianTime = c.online;
+        tapTile(tileOf(page, c.key));
+        TestHost::advanceSeconds(0.3);
+        if (c.claims) {
+            ASSERT_EQ(claims(), std::vector<std::string>{c.key});
+            EXPECT_EQ(sent("att")[0].line,
+                      "[{\"k\":\"ml\",\"c\":\"att\",\"mk\":\"" + std::string(c.key) + "\"," + session() + "}]");
+        } else {
+            // A locked mission stays silent: no request goes out and no message appears.
+            EXPECT_TRUE(claims().empty());
+            EXPECT_TRUE(messages().empty());
+        }
+        // The refusal's box would take the next tap.
+        for (MyMessageBox* box : TestHost::findAllOfKind<MyMessageBox>()) box->removeFromParent();
+        TestHost::advanceFrames(1);
+    }
 }
 
 // Just the value 100 is refused. Stamina above it, as with 101, still sends the claim, so the
